CaptureFrame answers 0 and writes nothing when it is given a bitmap whose rows lie bottom-up in memory. Device-independent bitmaps in this engine may be stored that way, with a negative stride, so a rendered view cannot be captured straight into one. Let CaptureFrame fill such a bitmap when its buffer holds all of its rows, with the picture upright and the top row of the view in the bitmap's row 0. Top-down bitmaps must get exactly what they get today, and a bitmap whose row layout does not match its stride must still be refused.

CaptureFrame takes the bitmap's Pixels() and its stride, and refuses the bitmap unless Pixels() equals Data() and the stride is positive. That accepts exactly one layout, in which row 0 is the first row in memory and every following row lies further on. The comment beside the test says so openly: a bitmap whose first row lies elsewhere is refused.

The engine has another layout, though. BitmapInfo documents its stride as negative for bottom-up rows, and DibBitmap describes pixel data whose raw view starts at the last row in memory. Pixels() is defined as the top-left pixel, with row y at Pixels() + y * stride. That formula holds for both orders, so the information needed to write a bottom-up bitmap is already there, and the capture only declines to use it.

Removing the two conditions is not enough, because the arithmetic after them also assumes a positive stride. The width is the minimum of the device width, the bitmap width and the stride, so a stride of -4 makes the width -4 and the width <= 0 test answers 0 anyway. The row count divides by the stride cast to size_t, which for a negative value becomes a huge number, so the quotient would be 0 and the count 1. The row address multiplies by that same unsigned cast.

I also reject using the stride's magnitude and starting at Data(). That would stay inside the buffer, but it would put the view's top row into the bitmap's bottom row, so the picture would come out upside down. Capturing into a temporary top-down bitmap and then flipping it would cost a second buffer and a second pass for something that a signed step expresses directly.

The clean division is to separate where the rows are from what is written into them. I put the layout questions into a helper in the anonymous namespace, RowsInsideBuffer, which answers a small BitmapRows value: the address of row 0, a signed step, the number of bytes to write in each row and the number of rows. CaptureFrame then asks for the rows and fills them, and it no longer needs to know in which order they lie in memory.

The limits use the magnitude of the stride, which I call row_bytes. The number of columns is the minimum of the picture width, the bitmap width and row_bytes. The number of rows the buffer holds is (available - columns) / row_bytes + 1, where the last row in memory needs only its columns and not a full stride. This is the present formula with the sign taken out, so for a positive stride it gives the same value as before.

For top-down bitmaps I keep the requirement that Pixels() equals Data(), and I keep the present treatment of a short buffer, which is to fill as many rows as it holds. Take a device of 640 by 480 and a bitmap of width 100, height 12 and stride 104 with 1000 bytes available. The present lines give 900 / 104 + 1, which is 9 rows, and the helper gives 9 as well. The ninth row ends at byte 932, inside the buffer.

A bottom-up bitmap needs a stricter rule, because its row 0 is the last row in memory. If the buffer is short, the rows that are missing are the top ones, and Pixels() itself would point past the end of the data. I therefore accept a negative stride only when the buffer holds the bitmap's full height. The same bitmap of 100 by 12 with a stride of -104 and 1000 bytes holds 9 rows out of 12, so it is refused, as it is today.

The second condition for a negative stride is that Pixels() equals Data() plus (height - 1) * row_bytes. A record with a negative stride whose pixels nevertheless start at Data() would place row 1 in front of the buffer, and this comparison refuses it whenever the height is above 1. I make the comparison after the check on the held rows, so that the address it computes always lies inside the buffer.

A bitmap of height 1 with a negative stride is the degenerate case. Its only row is both first and last, so Pixels() equals Data() and the comparison holds. It is refused now and will be filled, which is right, since there is only one place for that row. A height of 0 or less with a negative stride stays refused. With a positive stride and a layout that otherwise fits, it still yields zero rows and the answer 1, because I keep the clamp to 0.

A small example shows the difference. Take a device of 4 by 3 and a bottom-up bitmap of 4 by 3 with a stride of -4 in a buffer of 12 bytes. Data() is at offset 0 and Pixels() at offset 8. The present lines see that the two pointers differ and answer 0. With the helper, row_bytes is 4, columns is 4, the buffer holds (12 - 4) / 4 + 1 = 3 rows, and offset 8 equals 2 * 4, so the bitmap is accepted. The device's rows 0, 1 and 2 go to offsets 8, 4 and 0.

Different sizes follow without further code. The row count is also limited by the device's height, and rows are counted from row 0 in both layouts. A bottom-up bitmap taller than the device therefore gets the picture in its upper rows, and its lower rows, which come first in memory, keep what they held. A smaller bitmap gets the upper left part of the picture.

Inside CaptureFrame I keep a local named width, so that the pixel code further down, which probably uses that name, needs no change. The addresses of the device's colours and coverage stay as they are, since the device stores its rows top-down. The palette matching does not depend on the layout either. Only the start of each destination row changes, and the multiplication there becomes signed. I include <cstddef> for ptrdiff_t and correct the comments that describe which bitmaps are accepted.

A test should render one asymmetric scene, capture it into a top-down and a bottom-up bitmap of the same size, and compare the two row by row through Pixels() and the stride. It should also capture into a bottom-up bitmap taller than the device and check that the lower rows are untouched. Two refusals are worth pinning down: a bottom-up bitmap whose buffer is one row short, and a negative stride whose pixels start at Data() with a height above 1. Both must answer 0 and leave the buffer unchanged. If an existing test expects bottom-up bitmaps to be refused in general, it has to follow the new behaviour, which still has to be checked.

@@ -4,13 +4,14 @@
  * Initialise has to succeed before the rest is useful. It builds a device, a root scene frame with
  * a model frame and a camera frame below it, and a viewport. Loaded models hang under the model
  * frame, lights under the root. Render draws into the device, and CaptureFrame then reads its
- * colours and coverage. PickMesh or SelectMesh chooses a mesh that the next recolour or wrap uses
- * up.
+ * colours and coverage into a bitmap whose rows lie top-down or bottom-up in memory. PickMesh or
+ * SelectMesh chooses a mesh that the next recolour or wrap uses up.
  */
 #include "engine/devices/view3d/d3d_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -179,6 +180,52 @@
 };
 
 float Side(scene::Vector3 v, int side) { return side == 0 ? v.x : (side == 1 ? v.y : v.z); }
+
+// The rows of a raw bitmap that a picture is written into, counted from the
+// top of the picture in whichever order they lie in memory.
+struct BitmapRows {
+    uint8_t* top = nullptr;  // the first pixel of row 0
+    ptrdiff_t step = 0;      // from one row to the next; negative for bottom-up rows
+    int32_t width = 0;       // the bytes to write in each row
+    int32_t count = 0;
+
+    uint8_t* Row(int32_t y) const { return top + static_cast<ptrdiff_t>(y) * step; }
+};
+
+// The rows of the bitmap that take a picture of width x height, cut to the
+// bitmap and its buffer; nothing when the layout does not fit the stride.
+std::optional<BitmapRows> RowsInsideBuffer(const Bitmap& bitmap, int32_t width, int32_t height) {
+    uint8_t* const top = bitmap.Pixels();
+    const uint8_t* const data = bitmap.Data();
+    const int32_t stride = bitmap.Info().stride;
+    if (top == nullptr || data == nullptr || stride == 0) return std::nullopt;
+
+    // The limits are the same for both row orders, so they use the stride without its sign.
+    const int32_t row_bytes = stride > 0 ? stride : -stride;
+    const int32_t columns = std::min({width, bitmap.Width(), row_bytes});
+    const size_t available = bitmap.CodedSize();
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (columns <= 0 || available < static_cast<size_t>(columns)) return std::nullopt;
+    // The last row in memory needs only its columns, not a full stride. With width 100, stride 104
+    // and 1000 bytes, 900 / 104 + 1 gives 9 rows: the ninth ends at 932, a tenth would end at 1036.
+    const size_t held = (available - static_cast<size_t>(columns)) / static_cast<size_t>(row_bytes) + 1;
+
+    if (stride > 0) {
+        // Top-down: row 0 comes first in memory. A short buffer only loses rows at the bottom.
+        if (top != data) return std::nullopt;
+    } else {
+        // Bottom-up: row 0 comes last in memory, so a short buffer would lose the top of the
+        // picture, and the bitmap is refused unless all its rows are there. The held rows are
+        // checked first, which keeps the address compared with top inside the buffer.
+        if (bitmap.Height() <= 0 || held < static_cast<size_t>(bitmap.Height())) return std::nullopt;
+        const size_t top_offset = static_cast<size_t>(bitmap.Height() - 1) * static_cast<size_t>(row_bytes);
+        if (top != data + top_offset) return std::nullopt;
+    }
+
+    const int32_t count = static_cast<int32_t>(std::min<size_t>(
+        {static_cast<size_t>(height), static_cast<size_t>(std::max(bitmap.Height(), 0)), held}));
+    return BitmapRows{top, stride, columns, count};
+}
 
 // Rendered colours to palette indices, remembered for the capture's pixels.
 class ColourCache {
@@ -476,29 +523,19 @@
 }
 
 // Converts the device's last picture to palette indices within first..last. Answers 0 and writes
-// nothing when there is no device, the range is empty or the bitmap's layout does not fit.
+// nothing when there is no device, the range is empty or RowsInsideBuffer refuses the bitmap. The
+// picture's top row goes to the bitmap's row 0, which is the last row in memory of a bottom-up
+// bitmap.
 int32_t D3DView::CaptureFrame(Bitmap* bitmap, int32_t first, int32_t last) {
     if (!device_ || bitmap == nullptr) return 0;
     // Colour 0 is the background's alone: only pixels no face covered get it.
     first = std::max(first, 1);
     last = std::min(last, kPaletteEntries - 1);
     if (first > last) return 0;
-    uint8_t* const pixels = bitmap->Pixels();
-    const int32_t stride = bitmap->Info().stride;
-    // Rows are addressed from the start of the buffer with a positive stride, so a bitmap whose
-    // first row lies elsewhere is refused.
-    if (pixels == nullptr || pixels != bitmap->Data() || stride <= 0) return 0;
-
-    // Only inside the bitmap: its rows as far as its buffer holds them.
-    const int32_t width = std::min({device_->Width(), bitmap->Width(), static_cast<int32_t>(stride)});
-    const size_t available = bitmap->CodedSize();
-    // Also keeps the unsigned subtraction in the row count below from wrapping.
-    if (width <= 0 || available < static_cast<size_t>(width)) return 0;
-    // The last row needs only its width, not a full stride. With width 100, stride 104 and 1000
-    // bytes, 900 / 104 + 1 gives 9 rows: the ninth ends at 932, a tenth would end at 1036.
-    const int32_t rows = static_cast<int32_t>(std::min<size_t>(
-        {static_cast<size_t>(device_->Height()), static_cast<size_t>(std::max(bitmap->Height(), 0)),
-         (available - static_cast<size_t>(width)) / static_cast<size_t>(stride) + 1}));
+    // Only inside the bitmap and its buffer, whichever way up its rows lie.
+    const std::optional<BitmapRows> rows = RowsInsideBuffer(*bitmap, device_->Width(), device_->Height());
+    if (!rows) return 0;
+    const int32_t width = rows->width;
 
     // Each colour to the nearest entry of the palette the picture is matched
     // against, then that entry's colour to the nearest of first..last.
@@ -520,10 +557,10 @@
     // Keeps the initial last_colour of 0 from passing for a colour already looked up.
     bool found_one = false;
     const size_t device_width = static_cast<size_t>(device_->Width());
-    for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* const row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        // The device's rows are packed at its own width, which may be more than the width copied,
-        // while the bitmap's rows are a stride apart.
+    for (int32_t y = 0; y < rows->count; ++y) {
+        uint8_t* const row = rows->Row(y);
+        // The device's rows are packed top-down at its own width, which may be more than the width
+        // copied, while the bitmap's rows are a stride apart and may run backwards in memory.
         const uint32_t* const colours = device_->Colours().data() + static_cast<size_t>(y) * device_width;
         const uint8_t* const covered = device_->Covered().data() + static_cast<size_t>(y) * device_width;
         int32_t x = 0;
